The device name tests promise that a refused or failed name leaves no trace, but some of their checks cannot notice one. An over-long name file is never compared after loading. A rename without a context happens before the revision is recorded. A refused store reads its error without testing that it failed. Leftovers of a failed store are looked for only after two attempts. Make these cases fail when something is left behind or altered, and also cover a first load whose proposed name cannot be stored. The behaviour of the program stays as it is.

The tests state strong promises about failure: an invalid name writes nothing, a failed store leaves nothing beside the old file, and a refused rename leaves no trace. Several checks behind those promises are weaker than their comments, so a regression in exactly this area could pass unnoticed. I want the checks to match the promises without asking anything new of the program.

The clearest gap is in the load table. The row for a file that is far too long sets `file_after` to `std::nullopt`, and the comment on that field says that none then means the contents are not compared. The closing check follows this rule: with `file_after` unset it goes to `else if (!c.file)`, which is false for this row because a file was written. So nothing is checked about the file after the load.

Take that row with its values. The file holds the 23-character marker, a line feed and 5000 letters, which is 5024 bytes. Suppose `load_device_name` returned the storage error but also replaced the file with the proposal "x". Under the present lines the row passes, because only the error code is looked at. Under the new lines `file_after` holds the same 5024 bytes, the comparison with `file_text` finds a different text, and the row fails.

With that row filled in, `file_after` needs only one meaning when it is empty: the folder is still empty after loading. I therefore turn the conditional branch into a plain `else` and change the comment on the field. I also compare the folder listing in both branches instead of asking only whether the name file exists. An empty listing implies that the name file is absent, so the old check is still covered, and a stray temporary file now shows up as well. The alternative of keeping the double meaning and adding a special case for the long file would only make the table harder to read.

The rename test has an ordering problem. It calls `update_local_device_display_name` with a null context and only afterwards reads `revision`. Every later comparison therefore starts from whatever that call left behind. If the revision stands at 7 and the null-context call wrongly raises it to 8, the present test records 8, later compares 8 with 8, and passes. Reading the revision first records 7, and the comparison right after the call reports 8 against 7.

The same test also checks most places only once, after the failed store. The invalid name is followed by a look at the error and at the returned snapshot's revision, but not at the context, the file or the counter. If a later step restored a value, or if two steps failed together, the result would not say which refusal was at fault. I put the comparisons in a local lambda, `expect_untouched`, and call it after each of the three refusals with a short label. `SCOPED_TRACE` then names the step in any failure. A fixture method would work too, but the lambda can hold the recorded revision directly and this test is the one that needs it.

Inside that lambda I also check that no diagnostic line ends with the text that a successful rename writes. I do not require the diagnostic lines to stay empty, because a failed store may reasonably log its cause there. The fixture probably clears these lines before each test, so a success line from an earlier test should not interfere; that assumption is worth confirming, since the state is shared in the process.

The store test reads `.error().code()` straight from the result of storing "\u202E". `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in the one situation the check exists for, where the name is wrongly accepted, the test may crash or print nonsense instead of reporting a clean failure. Keeping the result in a variable and asserting that it is false first solves this. I compare the folder listing there as well, since the comment says that nothing is written.

In the failed-write test the folder listing and the old contents are compared only after both attempts. A temporary file left by "New" and cleared away by "Newer" would go unseen, and a leftover that remains does not say which attempt made it. Moving the two comparisons into the loop closes this, and adding `name` to the messages identifies the attempt. I also list the folder after the successful store that follows, because success should not leave a temporary file either.

One failure path deserves its own case: the first load, when there is no file and the proposal has to be stored. The header says that this store goes through the file system that is handed in, so `RefusedRename` can provoke it. With "Desk" proposed, the load should give "dashboard.device_name_storage" and leave the folder empty. When renames are allowed again, a load that proposes "Laptop" should return and store "Laptop", which shows that the failed proposal did not survive. I check the code and not the cause, because the header does not promise a cause for this particular path.

I considered comparing the folder listing in the rename test too. I leave it out, because a context owns that folder there and I would have to confirm that nothing else is ever written into it. The text of the name file is enough for the promise that this test makes.

Nothing outside the tests has to change. All new expectations follow from the header's contract, namely that the temporary file is removed on every failure and that a damaged file is an error, or from the comments that already stand beside the checks. What the tests should pin down is the state after each failure, taken right after that failure and compared with a value recorded before it.

@@ -187,8 +187,12 @@
   auto loaded = load_device_name(support, "Ignored");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, "Living room");
-  // An invalid name writes nothing.
-  EXPECT_EQ(store_device_name(support, "\u202E").error().code(), "dashboard.invalid_device_name");
+  // An invalid name writes nothing. The result is tested before its error is read, because a result
+  // that holds a name has no error to read.
+  auto invalid = store_device_name(support, "\u202E");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().code(), "dashboard.invalid_device_name");
+  EXPECT_EQ(folder_names(support), std::vector<std::string>{"device-name.v1"});
   EXPECT_EQ(file_text(support / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nLiving room\n");
 }
 
@@ -201,8 +205,8 @@
     std::optional<std::string> file;  // none: no file
     std::string proposed;
     Result<std::string, std::string> expected;
-    // Where a file was written, none here means its contents are not compared; where none was
-    // written, it means that loading must not have created one.
+    // What the file holds after loading, which for a damaged file is what it held before. None
+    // means that the folder must still be empty.
     std::optional<std::string> file_after;
   } cases[] = {
       {"missing file stores the proposal", std::nullopt, "Desk", std::string("Desk"),
@@ -224,7 +228,7 @@
       {"a name breaking a rule", "TRANSFER-DEVICE-NAME-V1\nDe\u202Esk\n", "x",
        fail(std::string("dashboard.device_name_storage")), "TRANSFER-DEVICE-NAME-V1\nDe\u202Esk\n"},
       {"a file far too long", "TRANSFER-DEVICE-NAME-V1\n" + repeated("a", 5000), "x",
-       fail(std::string("dashboard.device_name_storage")), std::nullopt},
+       fail(std::string("dashboard.device_name_storage")), "TRANSFER-DEVICE-NAME-V1\n" + repeated("a", 5000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +245,9 @@
     }
     if (c.file_after) {
       EXPECT_EQ(file_text(file), *c.file_after);
-    } else if (!c.file) {
-      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"device-name.v1"});
+    } else {
+      EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
     }
   }
 }
@@ -275,10 +280,12 @@
     EXPECT_EQ(refused_store.error().code(), "dashboard.device_name_storage");
     // The refused call travels along for the log line.
     EXPECT_EQ(refused_store.error().cause(), IoError::from_errno("rename_temporary", EIO));
-  }
+    // Compared after each attempt, because the second could clear away what the first had left.
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"device-name.v1"}) << name;
+    EXPECT_EQ(file_text(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nOld\n") << name;
+  }
+  ASSERT_TRUE(store_device_name(dir.path(), "New"));
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"device-name.v1"});
-  EXPECT_EQ(file_text(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nOld\n");
-  ASSERT_TRUE(store_device_name(dir.path(), "New"));
   EXPECT_EQ(file_text(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nNew\n");
 
   // A support folder that cannot be made.
@@ -294,6 +301,23 @@
   // The stage error keeps the public code, while the failed operation appears only in its
   // description.
   EXPECT_NE(stage.describe().find("operation=create_support_directory"), std::string::npos) << stage.describe();
+}
+
+// Without a file, loading has to store the proposal. When that fails, the load fails too and the
+// folder stays empty, so the next load takes its own proposal and not the failed one.
+TEST(DeviceNameFile, AProposalThatCannotBeStoredLeavesNothing) {
+  tarnuvo::testing::TempDir dir;
+  RefusedRename refused;
+  auto unstored = load_device_name(dir.path(), "Desk", refused);
+  ASSERT_FALSE(unstored);
+  EXPECT_EQ(unstored.error().code(), "dashboard.device_name_storage");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+
+  refused.refusing = false;
+  auto stored = load_device_name(dir.path(), "Laptop", refused);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "Laptop");
+  EXPECT_EQ(file_text(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nLaptop\n");
 }
 
 // `context` is declared after `context_fs` and so is destroyed first, while the file system it
@@ -333,24 +357,38 @@
 // that succeeds must move each of them exactly once.
 TEST_F(DeviceRename, RenameReachesFileContextStateAndAdvertisement) {
   using enum state::DashboardErrorCode;
+  // Read before the first call, so that a change made by any of the refusals shows.
+  const std::uint64_t revision = state::dashboard_snapshot().revision;
+  const auto expect_untouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto now = state::dashboard_snapshot();
+    EXPECT_EQ(now.revision, revision);
+    EXPECT_EQ(now.local_display_name, "Old");
+    EXPECT_EQ(context->display_name.get(), "Old");
+    EXPECT_EQ(context->advertisement_revision.load(), 0u);
+    EXPECT_EQ(file_text(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nOld\n");
+    // A failure may be logged, but not as a finished rename.
+    for (const auto& line : now.diagnostic_lines) {
+      EXPECT_FALSE(line.ends_with(" DISCOVERY local_display_name_updated")) << line;
+    }
+  };
+
   // Without a context there is nowhere to store the name, which is reported as unavailable and not
   // as invalid.
   EXPECT_EQ(update_local_device_display_name(nullptr, "Desk").error, device_name_unavailable);
-
-  const std::uint64_t revision = state::dashboard_snapshot().revision;
+  expect_untouched("no context");
+
   const auto refused = update_local_device_display_name(context, "Living\troom");
   EXPECT_EQ(refused.error, invalid_device_name);
   EXPECT_EQ(refused.snapshot.revision, revision);
+  expect_untouched("invalid name");
+
   context_fs.refusing = true;
   // The name is valid, but the file cannot be replaced. The old values checked below show that
   // context, state and counter do not run ahead of the file.
   EXPECT_EQ(update_local_device_display_name(context, "Desk").error, device_name_unavailable);
   context_fs.refusing = false;
-  EXPECT_EQ(state::dashboard_snapshot().revision, revision);
-  EXPECT_EQ(context->display_name.get(), "Old");
-  EXPECT_EQ(shown_name(), "Old");
-  EXPECT_EQ(context->advertisement_revision.load(), 0u);
-  EXPECT_EQ(file_text(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nOld\n");
+  expect_untouched("file not replaced");
 
   const auto renamed = update_local_device_display_name(context, "  Living room  ");
   EXPECT_FALSE(renamed.error);
